The preview benchmark always measures with the generator's default plots. These are much lighter than instrument screen captures, so its figures say little about how stepping feels on heavier pictures. Let an optional third argument, PICTURES, choose what the records hold: png (the default), jpg, bmp, or instrument for the noisy captures. An unknown value should stop the run with a message listing the accepted ones. The printed figures should name the kind and the average picture file size, and the "result:" line should end with the same two facts as pictures= and picture_kb=.

The benchmark takes two arguments, the number of records and the key rate, and nothing about the pictures can be chosen. `MakeAndLoad` fills in `outDir`, `name` and `records` of `DemoDataSet::Options` and leaves every other field at its default. Those defaults are PNG files and no instrument captures, so a run always steps through the same light plots.

That matters because of what is measured. The preview decodes pictures on worker threads, and the in-time share and the cold look figure depend on how long reading and decoding one record's pictures takes. The generator already knows how to make a heavier picture: its `instrument` option writes noisy screen captures of 100 to 150 KB, which its own description says is what real captures take. The benchmark just never asks for them.

I make this a third positional argument, because the first two are positional and existing command lines must keep their meaning. `zolt-bench-preview 1000 30` still gives 1000 records at 30 steps per second with PNG plots. A proper option parser would allow more freedom, but it would be a second style of argument next to the two `argc` conditions, for a single new value.

The generator has two separate knobs, `format` and `instrument`, and it documents `instrument` as PNG only. Offering both on the command line would permit a combination such as jpg with instrument that the generator does not promise. One word covering both avoids that: a format name selects ordinary plots in that format, and `instrument` selects the captures and leaves `format` at its default of png.

For the accepted values I ask `DemoDataSet::Formats()` and append `instrument`, rather than writing the three format names into the benchmark again. If the generator learns another format, the check and the error message follow it. The usage comment at the top still spells the names out, since a reader wants them there, and its sentence about three 400 x 300 PNG pictures has to become more general because it is no longer true for each run.

An unknown word must not fall back to the default silently. With the present lines, `zolt-bench-preview 200 30 instrment` runs with 200 records and PNG plots, since `main` takes its settings from the first two arguments alone. With a PICTURES argument in place, that typo would produce light-picture figures that somebody takes for heavy ones. So the check prints the word together with the accepted list to stderr, and `main` returns 1, as it does for its other failures. It runs before the temporary folder is created and before any record is generated, so the mistake shows at once.

The comparison is exact, so `PNG` in capitals is refused. I keep it that way because the word also goes to the generator as its `format` and into the result line, where one spelling per kind is easier for scripts. The message lists the spellings that work, which makes the refusal easy to correct. An empty third argument is refused as well.

The kind alone does not tell how heavy the files are, and the size of a compressed plot depends on its content. I therefore also report the average size of the files in the TEV picture folder, which is the folder the preview reads from. `QDir` lists the files and `QFileInfo` gives their sizes, so no picture is opened for it. Three files of 102400, 122880 and 143360 bytes average 122880 bytes, which prints as 120.0 with a KB of 1024 bytes. An empty folder gives 0 instead of a division by zero.

The sizes are gathered after both stepping phases, in the call that prints the results. Listing a folder with several thousand files takes some time and touches the file system, and I do not want that anywhere near the timed parts. The folder is still there at that point, because `dir` is a local of `main` and lives until it returns.

The "result:" line is meant for scripts, so its existing fields keep their names, order and number format. The two new fields, `pictures=` and `picture_kb=`, go at the end. For an `instrument` run with the average above, the line closes with `pictures=instrument picture_kb=120.0` after `warm_median_ms`. A script that looks fields up by name is unaffected, while one that takes the last field as the warm median would need a change. I accept that, because the alternative is a result whose workload has to be remembered separately. The readable output likewise gains one line ahead of the held-key figures.

Some things deliberately stay as they are. The lower bounds of 10 records and 1 step per second are unchanged, and so is the progress message before generation. `jpg` relies on the image support present at run time. If writing the data set fails for that or another reason, `Generate` returns false and its error text is already printed, so no extra handling is needed. Instrument runs will probably take longer to prepare, as each capture is larger and has noise in every pixel, but that time lies outside the measurements.

To check it, I would run a small data set, say 20 records, once without a third argument, once with `png` and once with `instrument`. The first two should report `pictures=png` with the same `picture_kb`, because the generator gives the same bytes for the same options. The third should report a value around 100 to 150, allowing for rounding and for what the generator counts as a KB. A fourth run with a misspelt word should end with exit code 1, the list of accepted values on stderr and no "result:" line. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,5 @@
 // Record preview: stepping through a long record list. A TEV table of RECORDS records with three
-// 400 x 300 PNG pictures each is shown in the preview window, which is stepped forward:
+// pictures each (see PICTURES) is shown in the preview window, which is stepped forward:
 //  - held key: one step every 1000/RATE ms (a keyboard's auto-repeat) from the first record to the
 //    last; per step the time the GUI thread spends on the key press, and whether the record's three
 //    pictures were on screen before the next step came;
@@ -7,7 +7,11 @@
 //    not seen before, then back over the last ones (from the cache).
 // Prints the figures and last a "result:" line for scripts.
 //
-//   zolt-bench-preview [RECORDS] [RATE]
+//   zolt-bench-preview [RECORDS] [RATE] [PICTURES]
+//
+// PICTURES is what the records hold: png (the default), jpg or bmp for plots in that file format, or
+// instrument for noisy screen captures (PNG, 100 to 150 KB each), which are as heavy to read and
+// decode as those of a real instrument.
 
 #include "DemoDataSet.h"
 #include "app/CRecordListModel.h"
@@ -19,7 +23,9 @@
 #include "data/CNkSQLiteOper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +35,34 @@
 #include <vector>
 
 namespace {
+
+// The PICTURES value for the generator's screen captures; the other values are its file formats.
+constexpr QLatin1String kInstrument("instrument");
+
+// Whether PICTURES names something the generator can make; false after a message.
+bool CheckPictures(const QString& pictures) {
+    QStringList known = DemoDataSet::Formats();
+    known.append(QString(kInstrument));
+    if (known.contains(pictures)) {
+        return true;
+    }
+    std::fprintf(stderr, "zolt-bench-preview: unknown PICTURES \"%s\", use one of: %s\n",
+                 qPrintable(pictures), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Average size in KB of the files in a folder; 0 when it has none.
+double AverageFileKb(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return static_cast<double>(bytes) / 1024.0 / static_cast<double>(files.size());
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -120,8 +154,9 @@
 }
 
 void PrintResults(const HeldKey& held, const std::vector<double>& coldMs, const std::vector<double>& warmMs,
-                  int records, int rate, int decoded) {
+                  int records, int rate, int decoded, const QString& pictures, double pictureKb) {
     const std::vector<double>& pressMs = held.pressMs;
+    std::printf("pictures: %s, %.1f KB per file on average\n", qPrintable(pictures), pictureKb);
     std::printf("held key, %d steps at %d per second (%.1f s):\n", records - 1, rate, held.seconds);
     std::printf("  GUI thread per key press          median %7.2f ms   99%% %7.2f ms   max %7.2f ms\n",
                 Median(pressMs), Percentile(pressMs, 0.99),
@@ -136,17 +171,23 @@
                 *std::max_element(warmMs.begin(), warmMs.end()));
     std::printf("  pictures decoded in all           %d\n", decoded);
     std::printf("result: press_median_ms=%.3f press_max_ms=%.3f in_time=%.3f cold_median_ms=%.3f "
-                "warm_median_ms=%.3f\n",
+                "warm_median_ms=%.3f pictures=%s picture_kb=%.1f\n",
                 Median(pressMs), *std::max_element(pressMs.begin(), pressMs.end()),
-                static_cast<double>(held.inTime) / (records - 1), Median(coldMs), Median(warmMs));
-}
-
-// The data set with pictures, its TEV table read into `model`; the folder, or empty after a message.
-QString MakeAndLoad(const QString& outDir, int records, CRecordListModel& model) {
+                static_cast<double>(held.inTime) / (records - 1), Median(coldMs), Median(warmMs),
+                qPrintable(pictures), pictureKb);
+}
+
+// The data set with pictures of the kind `pictures` (a PICTURES value), its TEV table read into
+// `model`; the folder, or empty after a message.
+QString MakeAndLoad(const QString& outDir, int records, const QString& pictures, CRecordListModel& model) {
     DemoDataSet::Options options;
     options.outDir = outDir;
     options.name = QStringLiteral("preview");
     options.records = records;
+    options.instrument = pictures == kInstrument;
+    if (!options.instrument) { // the captures are PNG only, the default format
+        options.format = pictures;
+    }
     QString folder;
     QString error;
     std::printf("making %d records with pictures...\n", records);
@@ -177,10 +218,14 @@
     QApplication application(argc, argv);
     const int records = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("png");
+    if (!CheckPictures(pictures)) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     CRecordListModel model;
-    const QString folder = MakeAndLoad(dir.path(), records, model);
+    const QString folder = MakeAndLoad(dir.path(), records, pictures, model);
     if (folder.isEmpty()) {
         return 1;
     }
@@ -196,6 +241,8 @@
     std::vector<double> coldMs;
     std::vector<double> warmMs;
     StepAndLook(preview, records, &coldMs, &warmMs);
-    PrintResults(held, coldMs, warmMs, records, rate, preview.Loader()->DecodeCount());
+    // The files are looked at only now, so that this does not disturb the measurements.
+    PrintResults(held, coldMs, warmMs, records, rate, preview.Loader()->DecodeCount(), pictures,
+                 AverageFileKb(pictureFolder));
     return 0;
 }
